When the user switches the help window's stay-on-top style, the window is closed and opened again, and it comes back in its default position and size. A window that was moved, resized or maximized loses all of that on one click. The same jump happens when help is requested from a modal dialog while a help window is already open. A visible help window that is replaced should return where the user left it, with the same size. After a style switch it should also still be maximized. Help for a dialog on another screen keeps opening on the dialog's screen.

ReopenStayOnTop has to replace the window, because the style is settled when the browser is created. Before it calls closeAndWait it saves two things from the old window: the page and the display. Everything else the user did to that window is lost with it. OpenPage then finds no browser, creates one and shows it, so the new window gets whatever placement a first-time window gets.

OpenPage has a second path with the same effect. When a modal dialog is active and the open browser either does not stay on top or has a different parent, it calls closeAndWait and falls through to createBrowser. Nothing at all is carried over there. A user who has parked the help window beside the work, opens a dialog and asks for help sees the window move away from where it was put.

The maximized state is a separate matter. OpenPage applies the WindowState member to the browser, and that member is the program's setting, not a record of what the user did. A window maximized by hand is therefore rebuilt with the configured state, which is normally Qt::WindowNoState. Restoring only the position and size would still turn a maximized window into an ordinary one on a style switch.

So the old window has to be asked for its place while it still exists, and the new one has to receive it before it is shown. I put the two halves into file-local functions, placeOf and takePlace, with a small BrowserPlace struct between them. Both replacement paths need them, and neither function needs anything from the handler, so the class declaration stays as it is.

The position I store is the corner of the frame, because PlaceFrame takes the frame's corner. The size I store is that of the contents, because resize counts the contents alone. Mixing the two would make the window creep by the height of its title bar on each switch. normalGeometry describes the contents, so placeOf subtracts the offset between geometry and frameGeometry to get the frame's corner.

For an ordinary window, normalGeometry equals geometry, and the subtraction gives exactly the corner of frameGeometry. For a maximized window it gives the rectangle the window would return to, which is the one worth carrying over: the new window is then maximized, and restoring it leads back to the user's old rectangle. Some window managers drop the borders of a maximized window, so the corner can be off by a border's width in that case. I accept that.

The obvious way to restore the place in ReopenStayOnTop is to call OpenPage first and move the window afterwards. That would show the window in its default place for a moment and then make it jump, which is a smaller version of the same complaint. OpenPage already reuses an open browser, so ReopenStayOnTop can create the browser itself, give it the saved place, and let OpenPage fill and show it.

For that to work, the browser created early must be one that OpenPage accepts. Under a modal dialog OpenPage insists on a window that stays on top and has the dialog as its parent, and it would otherwise close the new window again. I therefore pass createBrowser the active modal widget as owner and ask for the on-top style whenever there is one. The old browser is destroyed by then, so it cannot be mistaken for the dialog. The force flag stays StayOnTopStyle, the same value OpenPage receives.

The state needs a little care, since OpenPage overwrites it from WindowState. I set WindowState to the saved state for the duration of this one call and let a QScopedValueRollback put the program's value back. Later pages are then opened with the configured state, as they are today. The saved state is copied even when it is Qt::WindowNoState, so a window the user has restored from a configured maximized state does not become maximized again on a switch.

In the modal path I carry over only the place and leave the state alone, because OpenPage applies the configured state to whatever window it shows, reused or new. There is one condition: the old window must be on the same screen as the dialog. createBrowser receives the dialog as owner, and placement probably follows the dialog's screen on purpose. Help for a dialog on a second monitor should still appear beside that dialog.

Take a help window whose frame corner the user has dragged to (100, 80) and whose contents are 640 by 480. Switching the style today saves the display, say 1 for the index, destroys the window and builds one from BrowserWidth and BrowserHeight, which default to 800 and 600, at the default position. With the new code placeOf returns (100, 80), 640 by 480 and no special state. The replacement is resized to 640 by 480, its frame is asked for at (100, 80), and only then does OpenPage show display 1.

If the same window is maximized before the switch, placeOf still returns the 640 by 480 rectangle, now with Qt::WindowMaximized as the state. The new window gets the rectangle first and the maximized state second, so it comes up maximized and can be restored to its old size. Today it comes back unmaximized whenever WindowState is Qt::WindowNoState, at the default size.

Several cases have to keep their present behaviour. A browser inside a parent control is not a window, so placeOf returns no value and ReopenStayOnTop goes through OpenPage as before. The same holds when no browser is open or it is hidden, and when CanActiveX is off nothing is created early. If a callback opens a new browser while closeAndWait runs, m_browser is set again and that window is left alone. A window the user has pushed partly off the screen will probably be pulled back inside by KeepFrameInWorkArea; I still have to check that, but it seems acceptable.

A test should open help, move and resize the window, call ReopenStayOnTop in both directions, and compare the frame's corner and the contents' size. It should repeat this with a maximized window and check that WindowState on the handler is unchanged afterwards. A further case should open a modal dialog on the same screen, ask for help and expect the same corner, with the dialog as the window's parent. A browser in a parent control should still be reopened inside that control.

@@ -5,7 +5,8 @@
  * ContextHelpAt turns a widget or screen point into a key, and ShowContext looks that key up in
  * the map file. Settings for the window's look are stored here and also passed to an open browser,
  * so a window created later gets them too. While the development dialog runs, m_busy turns new
- * Show requests away.
+ * Show requests away. A browser window that is replaced, for another style or another owner, hands
+ * its place on the screen to the new one.
  */
 #include "foundation/forms/help/HtmlHelpHandler.h"
 
@@ -25,14 +26,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace HtmlHelpKit;
+
+namespace {
+
+// Where the user has the help window. The position is that of the frame and the size that of the
+// contents, as PlaceFrame and resize take them.
+struct BrowserPlace {
+    QPoint FrameCorner;
+    QSize ContentSize;
+    Qt::WindowStates State = Qt::WindowNoState; // maximized or full screen, else none
+};
+
+// The place of a visible window; no value for a browser that is missing, hidden or inside a parent
+// control.
+std::optional<BrowserPlace> placeOf(const QWidget *b)
+{
+    if (!b || !b->isWindow() || !b->isVisible())
+        return std::nullopt;
+    // For a maximized window this is the rectangle it returns to, otherwise its geometry.
+    const QRect normal = b->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    // normalGeometry leaves the frame out: contents at (104, 110) in a frame at (100, 80) have an
+    // offset of (4, 30).
+    const QPoint frameOffset = b->geometry().topLeft() - b->frameGeometry().topLeft();
+    BrowserPlace place;
+    place.FrameCorner = normal.topLeft() - frameOffset;
+    place.ContentSize = normal.size();
+    place.State = b->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return place;
+}
+
+// Gives a window that is not shown yet the position and size of place. The state is left to
+// OpenPage, which sets it on every page opened.
+void takePlace(QWidget *b, const BrowserPlace &place)
+{
+    b->resize(place.ContentSize);
+    PlaceFrame(b, place.FrameCorner);
+}
+
+} // namespace
 
 // The constructor copies this into OpenExternal, so replacing it affects handlers created
 // afterwards, not existing ones.
@@ -283,7 +326,8 @@
 
 // Page is a file name, with or without suffix and anchor, or, with TopicNotFound, the key that the
 // message page names. An open browser is reused, so StayOnTopStyle and ForceStyleChange take
-// effect only when one is created.
+// effect only when one is created. A window replaced for the sake of a modal dialog passes its
+// position and size on when it is on the dialog's screen.
 void THtmlHelpHandler::OpenPage(const QString &Page, bool StayOnTopStyle, bool Modal, bool NoExistenceCheck,
                                 bool TopicNotFound, bool ForceStyleChange, int Display)
 {
@@ -296,15 +340,25 @@
     // Help shown modally is itself the active modal widget and must not become its own owner.
     if (modal == m_browser)
         modal = nullptr;
+    std::optional<BrowserPlace> kept;
     if (modal) {
         // Owner and stay-on-top are settled at creation, so a window that does not belong to this
         // dialog is closed and built anew. One inside a parent control is left where it is.
-        if (m_browser && !m_parentWinControl && (!m_browser->StayOnTop() || m_browser->parentWidget() != modal))
+        if (m_browser && !m_parentWinControl && (!m_browser->StayOnTop() || m_browser->parentWidget() != modal)) {
+            // Help for a dialog on another screen belongs beside the dialog, not where the old
+            // window was.
+            if (m_browser->screen() == modal->screen())
+                kept = placeOf(m_browser);
             closeAndWait();
+        }
         StayOnTopStyle = true;
     }
-    if (!m_browser && CanActiveX && !createBrowser(StayOnTopStyle, ForceStyleChange, modal))
-        CanActiveX = false;
+    if (!m_browser && CanActiveX) {
+        if (!createBrowser(StayOnTopStyle, ForceStyleChange, modal))
+            CanActiveX = false;
+        else if (kept)
+            takePlace(m_browser, *kept);
+    }
 
     QString page;
     if (TopicNotFound) {
@@ -464,11 +518,27 @@
 {
     // Page may be the closing window's own: kept before the window goes.
     const QString page = Page;
-    // The display has to be read before closeAndWait, which destroys the window that knows it.
+    // The display and the place have to be read before closeAndWait, which destroys the window
+    // that knows them.
     const int display = m_browser ? int(m_browser->Display()) : 0;
+    const std::optional<BrowserPlace> kept = placeOf(m_browser);
     closeAndWait();
+    // StayOnTop still applies when the request is to turn the style off.
+    const bool onTop = StayOnTopStyle || StayOnTop;
+    // OpenPage sets WindowState on the window. For this one call it is the old window's state;
+    // the program's own value comes back at the end.
+    const QScopedValueRollback<Qt::WindowStates> ownState(WindowState);
+    if (kept && !m_browser && CanActiveX) {
+        // OpenPage reuses an open window, so one created here is in its place before it shows.
+        // Under a modal dialog it needs the owner and style OpenPage asks for, or it would be
+        // closed again.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (createBrowser(onTop || modal, StayOnTopStyle, modal)) {
+            takePlace(m_browser, *kept);
+            WindowState = kept->State;
+        }
+    }
     // The fragment is added back to the path, so the new window opens at the same anchor.
-    // StayOnTop still applies when the request is to turn the style off.
     OpenPage(FileURLToPath(page) + (QUrl(page).hasFragment() ? '#' + QUrl(page).fragment() : QString()),
-             StayOnTopStyle || StayOnTop, false, true, false, StayOnTopStyle, display);
-}
+             onTop, false, true, false, StayOnTopStyle, display);
+}
